A looping particle system throws every particle it owes for an update at the same instant. When a step owes several, they all get the same age and the same full step of movement, so the stream comes out in puffs that get worse as the frame time or the rate grows. Particles from a looping system should leave at an even pace within the step, each aged and moved only for the time since its own birth. Such a particle may therefore stay alive slightly longer than now. Bursts must behave exactly as today.

In the looping branch of update, e.carry grows by the rate times dt, the whole part becomes n, and emit(e, n) throws that many particles. Nothing there records when within the step each particle was due. The second half of update then adds the full dt to every particle's age and applies the full dt of gravity, drag, movement and spin. All particles thrown in one update therefore share one age, and only their random values separate them.

Take the case from the existing comment: a rate of 25, a step of 0.1 s and an empty carry. Two particles are thrown, and both finish the update with age 0.1. If both had a velocity of 3 along +y and there were no gravity, both would sit about 0.277 above the origin. At an even 25 per second they should be born 0.04 s and 0.08 s into the step, finish with ages 0.06 and 0.02, and sit about 0.172 and 0.059 up.

The carry already holds what is needed to find those times. A particle is due when the carry reaches the next whole number, so the k-th one, counting from 1, is born (k - carried) / rate seconds into the step, where carried is the value before this step's share is added. In the next step of the example carried is 0.5 and three particles are owed, born at 0.02, 0.06 and 0.1. Counted from the start of the first step, the births fall at 0.04, 0.08, 0.12, 0.16 and 0.2, so the spacing also holds across the boundary between updates.

I need to carry the birth time from the throw to the move, and a negative age does that without a new field in Particle. A particle born 0.04 s into the step starts at -0.04, and adding dt leaves exactly the time it has lived. The move then uses the smaller of dt and the new age as its step length. The negative value lasts only until the move later in the same update, which runs under the same dt > 0 condition, so drawing code never receives it. It does deserve a sentence in the comment at the top, because an age below zero looks like a mistake otherwise.

The alternative is to split a long update into several short ones and emit in each. That repeats the work for particles that need no finer steps, and it still leaves clumps whenever one short step owes more than one particle.

Burst particles start at age 0, as Particle's default says, so after the addition their age is at least dt and the step length is exactly dt. They keep the precomputed drag factor and the same arithmetic as now. Only a particle that has lived for part of the step needs its own std::exp call, which keeps the extra cost to the newly thrown ones. I name the 0.8 because two expressions now use it.

Two edges need care. Rounding could put the last birth a hair beyond dt, which would give a negative step, so the birth time is capped at dt and the age ends at zero or above. Also, kMaxPerSystem probably makes emit add fewer than n particles, so the spreading runs from the old size to the actual new size instead of trusting n. A rate of zero leaves the carry below one, so n is zero and the division by the rate is never reached.

Because a late-born particle is younger at the end of the step, it can outlive today's by up to one dt, and liveCount can be slightly higher for a looping system. A test should use a rate of 25 with two updates of 0.1 s, and check through forEachParticle that the ages differ by about 0.04. A second test should confirm that a burst particle has age dt after one update. Particles still probably start from the system's current position, so this evens out timing and does not interpolate the path of a moving emitter.

@@ -3,7 +3,9 @@
  * known emitters hidden, then walks the world's objects to match systems with emitters and throw
  * new particles, and last moves what exists and drops emitters whose system is gone. Play counts
  * tell it what is new: seenPlays trails the system's own count, and the gap is the number of
- * bursts still owed. Counting and drawing skip emitters that stayed hidden.
+ * bursts still owed. A looping system's particles are born spread over the step instead of all at
+ * its start: until the move, a negative age tells how far into the step the birth lies. Counting
+ * and drawing skip emitters that stayed hidden.
  */
 #include "platform/sdl/particle_field.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr int kMaxPerSystem = 400;  // a runaway rate cannot stall the frame
+constexpr float kDragRate = 0.8f;   // share of the velocity lost per second, compounding
+
+// Gives the particles from `first` on the births an even `rate` would have within a step of `dt`,
+// when `carried` of a particle was already owed at its start. The age becomes minus the birth
+// time, so adding dt leaves the time lived; the cap keeps rounding from placing a birth after
+// the step.
+void spreadBirths(std::vector<Particle>& particles, std::size_t first, float carried, float rate,
+                  float dt) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    const float owed = static_cast<float>(i - first + 1) - carried;
+    particles[i].age = -std::min(dt, owed / rate);
+  }
+}
 }
 
 // A xorshift step; the state must not be zero, since zero would stay zero for good. The low 24
@@ -79,12 +94,16 @@
       } else {
         e.seenPlays = s->playCount();
         if (s->isPlaying() && dt > 0) {
-          // A rate of 25 over 0.1 s owes 2.5 particles: two are thrown and 0.5 waits for the next
-          // update.
-          e.carry += std::max(0.f, s->rate) * dt;
+          // A rate of 25 over 0.1 s owes 2.5 particles: two are thrown, born 0.04 s and 0.08 s
+          // into the step, and 0.5 waits for the next update.
+          const float rate = std::max(0.f, s->rate);
+          const float carried = e.carry;
+          const std::size_t first = e.particles.size();
+          e.carry += rate * dt;
           const int n = static_cast<int>(e.carry);
           e.carry -= static_cast<float>(n);
           emit(e, n);
+          spreadBirths(e.particles, first, carried, rate, dt);
         }
       }
     }
@@ -99,13 +118,16 @@
     }
     if (dt > 0) {
       // The exponential makes the drag of two short steps equal that of one long step.
-      const float drag = std::exp(-0.8f * dt);
+      const float fullDrag = std::exp(-kDragRate * dt);
       for (Particle& p : e.particles) {
         p.age += dt;
-        p.velocity.y -= s->gravity * dt;
+        // Less than dt only for a particle born within this step.
+        const float lived = std::min(dt, p.age);
+        const float drag = lived < dt ? std::exp(-kDragRate * lived) : fullDrag;
+        p.velocity.y -= s->gravity * lived;
         p.velocity = p.velocity * drag;
-        p.position += p.velocity * dt;
-        p.spin += p.spinRate * dt;
+        p.position += p.velocity * lived;
+        p.spin += p.spinRate * lived;
       }
       std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
     }
